The expression fuzz target evaluates accepted filters against six fixed records, so the fuzzer can vary the filter text but not the field values. The notes field, for example, is always all blanks or all 'x', and comparisons of a text with a number only meet six artist values. Let an input optionally carry one more record ahead of its filter text, checked in the same way as the fixed ones. Inputs whose first byte is an ASCII character must keep their present meaning; inputs starting with a byte of 0x80 or above may be read differently.

The target takes a first byte that picks the case handling through `data[0] % 2` and treats the remaining `size - 1` bytes as the filter text. The loop then runs `which` from 0 to 5 and calls `SetRecord(which)` before each evaluation. The fuzzer therefore controls the expression, while the data the expression is applied to is written into the source.

That limits what the opposite-answer check can see. The artist is one of "ADDA", the empty text, "  -12.5 ", "42", a three-byte accented word and "9999999999". The notes are filled with a single character, either a blank or 'x'. A filter such as `CBX:NOTES CONTAINS 'ab'` is false on all six rows, so its true side is never evaluated, however long the fuzzer runs.

The text-with-number comparison suffers most. The header for expressions describes a rule with blanks around the number, an optional sign, an optional decimal part and a fallback to text comparison. Those variations live in the field value, not in the filter, and six artists cover only a handful of them. Adding more rows to the tables would help a little, but I would still be choosing the values by hand, and guessing interesting values is the fuzzer's job.

So I want the record itself to be able to come from the input. It must be optional, because the six rows are cheap, known to be interesting and worth keeping for each filter that reaches the loop. The input's record becomes a seventh evaluation after them and replaces none of them.

The input needs a way to say that it carries a record. Bit 0 of the first byte is taken by the case handling. Bit 1 would work technically, but it would change the reading of about half of all existing inputs, including text seeds. I use the top bit, 0x80, instead. No ASCII character has it, so a seed that begins with a printable character or a small control byte is read exactly as before. It also leaves `data[0] % 2` alone, so 0x80 means exact case with a record and 0x81 means ignored case with a record. Inputs starting at 0x80 or above do change meaning, and that is the price of the feature.

For the layout I considered copying a raw `Record` of fixed size. That is 20 plus 64 plus two times 4 bytes, or 92 bytes, before the first filter character. Small inputs would hardly ever reach the parser with anything, and mutations would mostly land in padding. A length byte before each text keeps the encoding short: a record with empty texts costs one byte per text and eight bytes for the two numbers.

The length byte is reduced modulo the field size plus one, so each value is legal and a full field remains reachable. For the artist, 20 gives a full field and 255 gives 3, because 255 modulo 21 is 3. `substr` then clamps the length to what the input still holds. The field is blanked first, as `SetRecord` does for the artist, because the fields are fixed width with no terminator. The numbers are assembled byte by byte, lowest first, so an input means the same on any host.

Nothing in the record is refused. If the input ends early, the remaining texts stay blank, the missing number bytes count as 0, and the filter text is empty. The single byte 0x81 thus yields a blank record and an empty text, which is still parsed, just like a one-byte input today.

Consider an input made of 0x80, then 3 and "1.5", then 0, then 7 as four bytes, then four zero bytes, then `CBX:ARTIST = 1.5`. Today the text is the whole 29 bytes after the first one. It starts with byte 0x03, which begins no token of the grammar, so the filter is probably refused. With the new reading, the text is the 16 characters of the comparison. The six fixed rows give false, since none of those artists reads as 1.5. The seventh record has the artist "1.5" followed by 17 blanks, number 7 and date 0, so the filter gives true and its negation must give false.

Now take `A` followed by the same comparison. The byte 0x41 lacks the top bit and is odd, so both today and afterwards it selects `kIgnoreCase`, the text is everything after that byte, and the loop runs over six records.

Arbitrary values are legitimate for the existing checks. Negation has to flip the answer whatever bytes a text holds, a NUL included, and `kNamesGone` depends on scopes being open, not on field contents. Any 32-bit value is a valid bound LONG. I therefore expect no false findings from the new record, although a real fault in the evaluator may of course surface. The record has to be assigned into `gRecord` rather than bound separately, because the parsed filters refer to that storage; a plain struct assignment keeps the addresses.

The count 6 now matters in the loop bound, in the decision between the two kinds of record and in the table lookups of `SetRecord`. I give it one name so that these places cannot drift apart. The comments need attention too: the description at the top must explain the new input form, and the one above the record must stop saying that only `SetRecord` overwrites the storage.

What deserves pinning down is the format itself. Useful seeds are a flagged input with a complete record, one that stops inside the artist, one consisting of the flag byte alone, and an unflagged text. The first should reach a seventh evaluation, the next two should end with an empty filter, and the last should behave as it does now. When a finding occurs on the seventh record, the saved input contains that record in full, so the printed message can stay as it is.

@@ -1,6 +1,7 @@
-// libFuzzer target for filter expressions. Input: a byte choosing case handling, then a filter
-// text, parsed over a few bound names (texts, a number and a day number for YEAR and CONTAINS)
-// and evaluated against several records. A refused filter
+// libFuzzer target for filter expressions. Input: a byte choosing case handling and whether a
+// record comes next, that record if so, then a filter text, parsed over a few bound names (texts,
+// a number and a day number for YEAR and CONTAINS) and evaluated against several fixed records
+// and the one from the input. A refused filter
 // must come with a message and a position inside the text; an accepted one, negated, must give
 // the opposite answer for every record.
 #include <cstddef>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Set in the first byte of an input that carries a record of its own before the filter text. No
+// ASCII character has this bit, so an input that starts with one has no record.
+constexpr std::uint8_t kRecordFlag = 0x80;
+
+// Rows of SetRecord; an accepted filter that is not empty is evaluated against all of them.
+constexpr int kFixedRecords = 6;
+
 // Evaluates a filter and its negation against one global record whose fields are bound by address
-// to names. Binding happens once and must come before parsing; after that SetRecord overwrites the
-// same storage, so both parsed filters see the new values without being parsed again. Refused and
-// empty filters are checked on their own and end the run early.
+// to names. Binding happens once and must come before parsing; after that each record, fixed or
+// taken from the input, overwrites the same storage, so both parsed filters see the new values
+// without being parsed again. Refused and empty filters are checked on their own and end the run
+// early.
 struct Record {
     char artist[20];
     char notes[64];
@@ -56,8 +65,9 @@
     (void)bound;
 }
 
-// Row 2, for example, gives an artist of 8 characters followed by 12 blanks, blank notes, number
-// 42 and date 65000.
+// Fills gRecord with one of the fixed records. Row 2, for example, gives an artist of 8 characters
+// followed by 12 blanks, blank notes, number 42 and date 65000. The notes are all blank in even
+// rows and all 'x' in odd rows; other contents have to come from the input.
 void SetRecord(int which) {
     static const char* const artists[] = {"ADDA", "", "  -12.5 ", "42", "\xe9t\xe9", "9999999999"};
     static const std::int32_t numbers[] = {0,
@@ -66,15 +76,49 @@
                                            std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max(),
                                            7};
-    const char* artist = artists[which % 6];
+    const char* artist = artists[which % kFixedRecords];
     // Blanks go in first because the fields are fixed width without a terminator; this also wipes
     // what a longer earlier artist left behind.
     std::memset(gRecord.artist, ' ', sizeof gRecord.artist);
     std::memcpy(gRecord.artist, artist, std::strlen(artist));
     std::memset(gRecord.notes, which % 2 == 0 ? ' ' : 'x', sizeof gRecord.notes);
-    gRecord.number = numbers[which % 6];
+    gRecord.number = numbers[which % kFixedRecords];
     static const std::int32_t dates[] = {0, 4, 65000, 109211, -5, 2147483647};
-    gRecord.date = dates[which % 6];
+    gRecord.date = dates[which % kFixedRecords];
+}
+
+// Takes a text field off the front of `rest`: a length byte, then that many bytes. The length is
+// reduced to what the field and the input can hold; the remainder of the field is blank.
+template <std::size_t N>
+void TakeText(std::string_view& rest, char (&field)[N]) {
+    std::memset(field, ' ', N);
+    if (rest.empty()) return;
+    const std::size_t length = static_cast<std::uint8_t>(rest.front()) % (N + 1);
+    rest.remove_prefix(1);
+    const std::string_view taken = rest.substr(0, length);
+    std::memcpy(field, taken.data(), taken.size());
+    rest.remove_prefix(taken.size());
+}
+
+// Takes a number off the front of `rest`: four bytes, the lowest first. Missing bytes count as 0.
+std::int32_t TakeLong(std::string_view& rest) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32 && !rest.empty(); shift += 8) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest.front())) << shift;
+        rest.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Takes a whole record off the front of `rest`, which is left at the filter text. No input is
+// refused: one that ends early gives blank texts and zeros for what is missing.
+Record TakeRecord(std::string_view& rest) {
+    Record record;
+    TakeText(rest, record.artist);
+    TakeText(rest, record.notes);
+    record.number = TakeLong(rest);
+    record.date = TakeLong(rest);
+    return record;
 }
 
 }  // namespace
@@ -84,8 +128,12 @@
     BindOnce();
     const rt::TextCase text_case =
         data[0] % 2 == 0 ? rt::TextCase::kExact : rt::TextCase::kIgnoreCase;
-    // A one-byte input gives an empty text, which is still parsed.
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool has_record = (data[0] & kRecordFlag) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Record input_record = has_record ? TakeRecord(rest) : Record{};
+    // A one-byte input, or one that ends inside its record, gives an empty text, which is still
+    // parsed.
+    const std::string_view text = rest;
 
     const rt::FilterParseResult parsed = rt::ParseFilter(text, text_case);
     if (!parsed.ok) {
@@ -110,8 +158,14 @@
     if (!negated.ok && negated.message.find("nested too deeply") == std::string::npos) {
         Finding("negation of an accepted filter refused", text);
     }
-    for (int which = 0; which < 6; ++which) {
-        SetRecord(which);
+    // The input's own record, when there is one, comes after the fixed ones.
+    const int records = has_record ? kFixedRecords + 1 : kFixedRecords;
+    for (int which = 0; which < records; ++which) {
+        if (which < kFixedRecords) {
+            SetRecord(which);
+        } else {
+            gRecord = input_record;
+        }
         const rt::FilterValue value = parsed.filter.Evaluate();
         if (value == rt::FilterValue::kNamesGone) Finding("names lost", text);
         // Any value other than kTrue counts as not matching. Equal sides mean that both filters
